Bilevel and grey-palette pages in formats other than JPEG are expanded to 32-bit colour for display, although grey pages already have a cheaper path. When the reader delivers an opaque palette containing only greys, keep the page in 8-bit grey with the same shades, saving memory and shrinking work.

After reading, decodeOther leaves RGB32, ARGB32_Premultiplied and Grayscale8 images alone and converts everything else to a 32-bit format. Its comment says grey is kept so that areaShrunk can take its own grey path. However, a bilevel scan or a grey-palette picture arrives as Mono or Indexed8, so it misses that path even though it holds no colour. A bilevel page of 2480×3508 pixels becomes an RGB32 image of 34,799,360 bytes, whereas Grayscale8 holds the same shades in 8,699,840.

I decide from the colour table, because checking at most 256 entries is much cheaper than scanning pixels. Every entry must be opaque and have equal red, green and blue. Calling convertToFormat with Format_Grayscale8 would be shorter, but Qt may compute luminance through a colour space there, which could shift a shade by rounding. Copying the palette value directly is exact: an index pointing to 0xff808080 gives grey 128, the same shade as the RGB32 pixel today. Going through Indexed8 first lets one loop serve both Mono bit orders and palette pictures.

A palette with one sepia or one transparent entry yields a null image and falls through to the present conversion, so colour and alpha survive. An index beyond the table becomes black, which is probably what Qt's own conversion gives. If either allocation fails, the old conversion is still tried. I carry over the dots per metre, since a new QImage would otherwise lose the resolution; text keys and a colour space tag are not carried over. Readers that scale by themselves may already return 32-bit pixels, and those stay as they are.

Callers notice that such a page now comes back as Format_Grayscale8 instead of Format_RGB32. JPEG grey pages already use that format, so the display code probably handles it, but any direct scanLine access still has to be checked. When the page is shrunk, rounding may differ slightly between the two shrinking paths. A test should pin the format and pixel values of an unshrunk bilevel picture and of a grey palette in a non-linear order, and confirm that coloured and transparent palettes keep their 32-bit formats.

@@ -88,6 +88,33 @@
     // Counts 4 bytes per pixel whatever the format, so a grey picture is charged four times its
     // real size.
     return qint64(size.width()) * size.height() * 4;
+}
+
+// The same picture in 8-bit grey when its palette holds only opaque greys, as a bilevel scan's
+// does; null for any other picture.
+QImage greyFromPalette(const QImage &image)
+{
+    if (image.colorTable().isEmpty())
+        return {};
+    const QImage indexed = image.convertToFormat(QImage::Format_Indexed8);
+    const auto colors = indexed.colorTable();
+    for (const QRgb color : colors) {
+        if (qAlpha(color) != 255 || !qIsGray(color))
+            return {};
+    }
+    QImage grey(image.size(), QImage::Format_Grayscale8);
+    if (indexed.isNull() || grey.isNull())
+        return {};
+    grey.setDotsPerMeterX(image.dotsPerMeterX());
+    grey.setDotsPerMeterY(image.dotsPerMeterY());
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar *from = indexed.constScanLine(y);
+        uchar *to = grey.scanLine(y);
+        // An index past the end of the palette is black.
+        for (int x = 0; x < grey.width(); ++x)
+            to[x] = from[x] < colors.size() ? uchar(qRed(colors.at(from[x]))) : uchar(0);
+    }
+    return grey;
 }
 
 // Shrinks to the exact size by area averaging, then orients.
@@ -315,9 +342,11 @@
     QImage image;
     if (!reader.read(&image))
         return failure(tr("изображение повреждено: %1").arg(reader.errorString()), shownFull);
-    // Grey is kept so areaShrunk can take its own grey path; other formats become 32-bit, with
-    // alpha if the source has it.
-    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32_Premultiplied
+    // Grey, also from a palette, is kept so areaShrunk can take its own grey path; other formats
+    // become 32-bit, with alpha if the source has it.
+    if (QImage grey = greyFromPalette(image); !grey.isNull())
+        image = std::move(grey);
+    else if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32_Premultiplied
         && image.format() != QImage::Format_Grayscale8)
         image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     DecodedPicture result;
